When a permitted page call sends arguments that cannot be used, handle_page_call gives the same answer for a syntax error, a text that is cut short, and valid JSON of the wrong kind: "the arguments must be a JSON object". A page author cannot tell from it what to fix. The reply should also say what was found: the byte at which the text cannot be read, that the text ends too early, or the type of the value sent. The error code, the opening words, the depth message and the refusals must stay as they are.

Today handle_page_call first asks nests_within whether the argument text stays inside MAX_ARGUMENT_DEPTH, then calls Json::parse with exceptions turned off. A syntax error yields a discarded value, and a single condition handles that value together with anything that is neither an object nor null. Both cases return the sentence "the arguments must be a JSON object". For an array this sentence is true and useful, but for an object with one wrong character it misleads, because the author did send something meant as an object.

The position of the error is already available and gets lost. DepthProbe reads the same text before the real parse, and its parse_error override receives the position as its first argument. The override leaves that parameter unnamed and only returns false. nests_within then reduces the whole probe to one bool, which is true for malformed text unless the limit was passed earlier. So the information reaches this file on every bad call and is dropped twice.

I therefore want the probe to remember where it stopped, and handle_page_call to look at the probe itself. nests_within has to keep its signature and its answers, since the unit tests compare its result with an expected value for each text and limit. I move the sax_parse call into a local function, probe_text, which returns the probe. nests_within becomes a single expression over it, and handle_page_call can ask the same probe two questions. The text is still read twice in total, once by the probe and once by the parser.

The alternative is to let Json::parse throw and to pass on the text of the exception. I decide against it because the code deliberately avoids exceptions here, and because the library's wording may quote parts of the page's input and may change between library versions. A byte number and the length of the text are enough to find the fault, and the wording stays ours.

The position needs care. The library counts bytes from 1 and reports the last byte it has read, which can be the end of a misplaced token instead of its start. When the input runs out, the end itself counts as a read, so the position is one greater than the length. Printing "byte 10 of 9" would be confusing, so a position beyond the length becomes "the text ends too early". An empty text falls under the same rule, with position 1 and length 0.

Take the argument text {"path": x, "n": 1}, which is 19 bytes long. Today the answer is "the arguments must be a JSON object" and nothing more. With the change it is "the arguments must be a JSON object, but the text cannot be read as JSON at byte 10 of 19", and byte 10 is the x. For the 9 bytes of {"path": with its trailing space, the answer ends in "but the text ends too early". For ["a"], which is valid JSON, it ends in "but the value is of type array", where the last word comes from the library's type_name.

One less obvious input is a number such as 1e999, which is correct by the JSON grammar but too large for a double. The library reports it through parse_error as well, and the present code already rejects it as a discarded value. For that reason the message says that the text cannot be read as JSON at a byte, and does not claim a syntax error. The comment on the override should mention this case, so that nobody later assumes that only bad syntax arrives there.

The order of the checks has to stay. The permission decision and the table lookup still come before any look at the arguments, so a refused caller gets the same refusal whatever text it sent. Depth comes next: when enter refuses a level, the parse ends without a call to parse_error, so a text that is too deep and is also broken further on still gets the depth message. A text that breaks before it reaches the limit gets the new position message.

After the probe has accepted the text, I expect Json::parse to accept it too, because both run the same grammar over the same bytes. The explicit is_discarded test can go without opening a gap: a discarded value is neither an object nor null, so the remaining condition still turns it away. Null still becomes an empty object. The code stays INVALID_ARGUMENT, and each of these messages keeps the old sentence as its beginning. A caller that compares the whole message would notice the longer text; the header says that the codes are what a page can rely on and that the messages are for people.

Tests should pin down the three endings with the inputs above, plus the empty text and 1e999. They should also check that a forbidden operation with malformed arguments still gets the plain refusal, that null is still accepted, and that a text of 129 opening brackets still gets the depth message although it is never closed. The comment at the top of the file describes the probe as measuring nesting only, so it needs to mention the second purpose.

@@ -1,10 +1,10 @@
 /*
  * Takes a page's call from its raw text to an encoded reply. handle_page_call asks the permission
- * check, looks the operation up in the table, measures the nesting of the argument text, parses
- * it, and runs the operation with a context built for that one call. Each step guards the next, so
- * the order must stay: arguments are not examined until the call is allowed, and not built into a
- * value until their depth is known. Failures travel as a CallError inside the CallResult, which
- * encode_reply turns into JSON text.
+ * check, looks the operation up in the table, reads the argument text once for its nesting and for
+ * the place where it cannot be read, parses it, and runs the operation with a context built for
+ * that one call. Each step guards the next, so the order must stay: arguments are not examined
+ * until the call is allowed, and not built into a value until their depth is known. Failures travel
+ * as a CallError inside the CallResult, which encode_reply turns into JSON text.
  */
 #include "toolkit/ops/page_calls.h"
 
@@ -55,6 +55,9 @@
 public:
     explicit DepthProbe(std::size_t limit) : limit_(limit) {}
     bool too_deep() const { return too_deep_; }
+    // The byte, counted from 1, at which the text could not be read; none when the text was read to
+    // its end or the depth limit ended the parse.
+    std::optional<std::size_t> stopped_at() const { return stopped_at_; }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -69,8 +72,13 @@
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     // Malformed text stops the parse without setting too_deep_, so nests_within answers true for
-    // it unless the limit was passed earlier. Rejecting bad syntax is left to the real parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // it unless the limit was passed earlier. The position is that of the last byte read; for a
+    // text that ends too early it is one more than the text's length. A number too large for a
+    // double is reported here as well, though its syntax is correct.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stopped_at_ = position;
+        return false;
+    }
 
 private:
     // With a limit of 2, the third "[" of "[[[" raises the depth to 3, sets the flag and returns
@@ -86,16 +94,31 @@
     std::size_t limit_;
     std::size_t depth_ = 0;
     bool too_deep_ = false;
+    std::optional<std::size_t> stopped_at_;
 };
+
+// Reads the text once, without building a value; the returned probe tells what was met.
+DepthProbe probe_text(std::string_view json_text, std::size_t limit) {
+    DepthProbe probe(limit);
+    (void)Json::sax_parse(json_text.begin(), json_text.end(), &probe, nlohmann::json::input_format_t::json,
+                          /*strict=*/true);
+    return probe;
+}
+
+// `found` says what the page sent in place of an object.
+CallError not_an_object(const std::string& found) {
+    return invalid_argument("the arguments must be a JSON object, but " + found);
+}
+
+CallError unreadable_arguments(std::size_t stopped_at, std::size_t length) {
+    if (stopped_at > length) return not_an_object("the text ends too early");
+    return not_an_object("the text cannot be read as JSON at byte " + std::to_string(stopped_at) + " of " +
+                         std::to_string(length));
+}
 
 }  // namespace
 
-bool nests_within(std::string_view json_text, std::size_t limit) {
-    DepthProbe probe(limit);
-    (void)Json::sax_parse(json_text.begin(), json_text.end(), &probe, nlohmann::json::input_format_t::json,
-                          /*strict=*/true);
-    return !probe.too_deep();
-}
+bool nests_within(std::string_view json_text, std::size_t limit) { return !probe_text(json_text, limit).too_deep(); }
 
 CallError refusal(std::string_view operation) {
     // One answer for every refusal: a page learns nothing of the set from it.
@@ -110,14 +133,17 @@
     const permissions::Decision decision = permissions::check_page_call(config, operation, caller);
     const Operation* run = table.find(operation);
     if (!decision.allowed || !run) return refusal(operation);
-    if (!nests_within(args_text, MAX_ARGUMENT_DEPTH)) {
+    const DepthProbe probe = probe_text(args_text, MAX_ARGUMENT_DEPTH);
+    if (probe.too_deep()) {
         return invalid_argument("the arguments nest deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
     }
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw, and
-    // the next line tests for it.
+    if (const auto stopped_at = probe.stopped_at()) return unreadable_arguments(*stopped_at, args_text.size());
+    // The probe has read this text to its end, so the parse is expected to succeed. With exceptions
+    // turned off, a failure would yield a discarded value, which is neither an object nor null and
+    // so is turned away by the next test too.
     Json args = Json::parse(args_text.begin(), args_text.end(), nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded() || !(args.is_object() || args.is_null())) {
-        return invalid_argument("the arguments must be a JSON object");
+    if (!(args.is_object() || args.is_null())) {
+        return not_an_object("the value is of type " + std::string(args.type_name()));
     }
     // Operations therefore receive an object in every case, if perhaps an empty one.
     if (args.is_null()) args = Json::object();
